The profile page keeps the previous member's record when the account behind it changes. If another member signs in, or the page is given another app state, the name and rank change, but the old joining date, flight minutes, statistics and load error stay, and a load begun for the old member can still store its answer. One member's figures then stand under another member's name. The page should go back to its unloaded condition at such a change and ignore loads begun before it. Signing out, or the same member signing in again, should leave the record as it is.

ProfilePageModel mixes two kinds of data. The name, the profile and the rank are read live through m_appState, so they follow the session by themselves. The summary, the statistics and the load error are copies stored in m_summary, m_statistics and m_error, with m_statisticsState beside them. Nothing in setAppState touches those copies, and this is the cause of the problem.

There are two ways in which the member can change. The first is setAppState with another AppState object, which emits inputsChanged, profileChanged and rankChanged and leaves the stored record alone. The second is a sessionChanged from the same object, whose handler emits profileChanged and rankChanged and does nothing else. In both cases QML rereads the name and the rank, and it has no reason to reread the record, which would still be the old one anyway.

Take a member with id "1" whose summary has approvedMinutes 600, and then let a member with id "2" sign in on the same AppState. Under the present code m_summary still holds 600 after sessionChanged, so the page shows 600 minutes under the second member's name until a later load succeeds. If that later load fails, the comment in load says that an earlier summary stays shown beside the error, so the wrong figure survives the failure too. With the change, the handler sees "1" give way to "2", clears m_summary and emits recordChanged, and approvedMinutes reads as undefined in QML.

Loads that are still running matter as much as the stored values. Suppose load is waiting for the summary through a first AppState when setAppState hands over a second one. The present code keeps its own pointer to the first state and checks only lifetime.alive(), which stays true because the page still exists. The answer for the first state is therefore assigned to m_summary on a page that already follows the second.

Lifetime already has the tool for this. Its restart() ends every guard taken so far, while guards taken afterwards live on, and both load and loadStatistics take a guard before their first co_await. Restarting m_lifetime when the member changes makes the old loads stop at the check that they already perform. The alternative is to compare member ids after every await, but that repeats the same test in two coroutines and still misses a switch to another AppState object for the same member.

The clearing itself sits in a local lambda, dropRecord, inside setAppState, because the switch of objects and the session handler both need it and it works on private members. A new private method would need a declaration in the class, and nothing outside setAppState has to call it. The lambda captures only this, so the session handler can hold its own copy.

To recognise another member I compare the user's id and not the whole User. User has an equality operator, but it covers the name and the role as well, so a renamed member would lose their record for no reason. A small helper, memberOf, returns the id, or none when there is no state or no user.

Signing out needs some care. When the service refuses the session in the middle of a load, AppState probably forgets the user and emits sessionChanged before load receives the failure. If the record were dropped at that moment, the guard would be dead and the error of a load that the member asked for would vanish. The handler therefore ignores a session without a user and remembers the last id that it saw. Member "1" signing out and returning keeps the record, whereas "1" signing out and "2" signing in drops it.

The opposite case is a state that has no user when the page receives it and names one later. Nobody is being replaced then, so the handler only records the id. This is what the test on the result of std::exchange expresses: the call stores the new id and returns the old one, and the drop happens only if there was an old one. Storing the id before dropRecord emits anything also keeps a nested sessionChanged from dropping twice.

The order inside setAppState matters. dropRecord has to run before inputsChanged, because a handler of inputsChanged may well start a load, and a restart after it would kill that new load. Within dropRecord the restart comes before the two signals for the same reason. recordChanged and statisticsChanged are emitted only when there was something to drop, so a page that receives its first app state emits exactly the three signals it emits today.

m_failures stays out of the reset. It counts the failed loads that the member asked for, and the page shows each failure anew, probably by watching that number change. Setting it back to 0 would be a change as well and could be taken for another failure. m_statisticsState does go back to "loading", which is its initial value, so its meaning for QML is the same as on a fresh page.

In load, the fetch refreshes the profile and then asks state->api() for the summary. After an account switch during the refresh, that call may return the new member's client, and the request would be made only to have its answer thrown away. I move the fetch into a file-local coroutine, fetchSummary, which takes the guard and calls check() after the refresh. The CancellationError it throws becomes a cancelled outcome, which load already drops silently. The two early returns of load can then become one condition, the same one that loadStatistics uses.

The page does not start new loads on its own after a drop. Loads are started from outside through startLoad and startStatistics, and the member tabs are keyed by the app state's revision, so a page is probably rebuilt on an account switch and starts them itself. One thing still has to be checked there: AppState should set the new user before it announces the new revision. Otherwise a rebuilt page would remember the old id and drop its own first loads at the following sessionChanged.

A test should load the summary and the statistics, let a second member sign in, and check that joinedAt is invalid, hasStatistics is false, statisticsState is "loading" and failures is unchanged. A second test should call setAppState with another state while a load is waiting and check that the late answer stores nothing, and that a load started after the switch does store its own. A third should sign the same member out and in again and check that the record survives. Spies on recordChanged and statisticsChanged can confirm that the first setAppState emits neither of them.

@@ -4,8 +4,11 @@
  * setAppState and setMemberData wire the incoming objects' signals to the page's own change
  * signals, so QML rereads only the properties a change affects. load refreshes the profile,
  * fetches the summary, and fetches the leaderboard only when MemberData has none. loadStatistics
- * runs on its own and reports its progress through statisticsState. Both give up their result once
- * m_lifetime ends or the call is cancelled.
+ * runs on its own and reports its progress through statisticsState. The summary, the statistics
+ * and the load error belong to one member: they are dropped when another app state is set or
+ * another member signs in, and m_lifetime is restarted then, so that loads still running for the
+ * member before store nothing here. Both loads give up their result once m_lifetime is restarted
+ * or ends, or the call is cancelled.
  */
 #include "ProfilePageModel.h"
 
@@ -19,26 +22,79 @@
 #include <QVariantMap>
 
 #include <cmath>
+#include <utility>
 
 ProfilePageModel::ProfilePageModel(QObject *parent)
     : QObject(parent)
 {
 }
 
+namespace {
+
+// The id of the member signed in to the state; none without a state or a user. The id and not the
+// whole user, because a member with a new name or role is still the same member.
+std::optional<QString> memberOf(const AppState *state)
+{
+    return state && state->user() ? std::optional<QString>(state->user()->id) : std::nullopt;
+}
+
+// Refreshes the profile, then fetches the summary, for as long as the guard's run goes on.
+QCoro::Task<std::optional<ProfileSummary>> fetchSummary(QPointer<AppState> state, Lifetime::Guard lifetime)
+{
+    if (!state)
+        throw CancellationError();
+    co_await state->refreshProfile();
+    // Once the member has changed, the state may hold another client, whose summary is not the one
+    // asked for here.
+    lifetime.check();
+    // state is checked again after the refresh, since the app state may be gone by then. A null
+    // api makes APIClient::get throw CancellationError.
+    co_return co_await APIClient::get<ProfileSummary>(state ? state->api() : nullptr,
+                                                      APIPath::profileSummary());
+}
+
+} // namespace
+
 void ProfilePageModel::setAppState(AppState *state)
 {
     if (!retarget(m_appState, state, this))
         return;
+    // Puts the record back to where a fresh page starts. The restart comes before the signals, so a
+    // load that one of their handlers starts is not ended with the old ones. m_failures is kept:
+    // the page shows a failure when the count changes, and a reset would be such a change.
+    const auto dropRecord = [this] {
+        m_lifetime.restart();
+        const bool hadRecord = m_summary || m_error;
+        const bool hadStatistics = m_statistics || m_statisticsState != QStringLiteral("loading");
+        m_summary.reset();
+        m_error.reset();
+        m_statistics.reset();
+        m_statisticsState = QStringLiteral("loading");
+        if (hadRecord)
+            Q_EMIT recordChanged();
+        if (hadStatistics)
+            Q_EMIT statisticsChanged();
+    };
     if (state) {
-        // The user names the page and finds the rank's row; the profile fills the rest.
-        connect(state, &AppState::sessionChanged, this, [this] {
-            Q_EMIT profileChanged();
-            Q_EMIT rankChanged();
-        });
+        // The user names the page and finds the rank's row; the profile fills the rest. The record
+        // goes only when another member takes the place of the last one named: a sign-out keeps it,
+        // so a load that fails with the session can still report its error.
+        connect(state, &AppState::sessionChanged, this,
+                [this, dropRecord, member = memberOf(state)]() mutable {
+                    const std::optional<QString> now = memberOf(m_appState);
+                    if (now && now != member) {
+                        if (std::exchange(member, now).has_value())
+                            dropRecord();
+                    }
+                    Q_EMIT profileChanged();
+                    Q_EMIT rankChanged();
+                });
         // A profile change touches only the profile-derived properties; the rank depends on the
         // username, which changes with the session.
         connect(state, &AppState::profileChanged, this, &ProfilePageModel::profileChanged);
     }
+    // Before inputsChanged, whose handlers may start the loads for the new state.
+    dropRecord();
     // All three signals fire after any switch, to null included, because every dependent property
     // reads through m_appState.
     Q_EMIT inputsChanged();
@@ -144,7 +200,7 @@
 QString ProfilePageModel::organization() const
 {
     // The organisation is read from the statistics, not the summary, so it shows the unset text
-    // until loadStatistics succeeds.
+    // until loadStatistics succeeds, and again once the statistics are dropped with their member.
     if (!m_statistics || !m_statistics->virtualOrganization)
         return L(QStringLiteral("所属组织：")) + L(QStringLiteral("未设置"));
     return L(QStringLiteral("所属组织：")) + *m_statistics->virtualOrganization;
@@ -155,24 +211,14 @@
     if (!m_appState)
         co_return;
     const Lifetime::Guard lifetime = m_lifetime.guard();
-    const QPointer<AppState> state = m_appState;
-    // state is checked again after the refresh, since the app state may be gone by then. A null
-    // api makes APIClient::get throw CancellationError.
-    const auto fetch = [](QPointer<AppState> state) -> QCoro::Task<std::optional<ProfileSummary>> {
-        if (!state)
-            throw CancellationError();
-        co_await state->refreshProfile();
-        co_return co_await APIClient::get<ProfileSummary>(state ? state->api() : nullptr,
-                                                          APIPath::profileSummary());
-    };
-    const Outcome<std::optional<ProfileSummary>> outcome = co_await attempt(fetch(state));
-    if (!lifetime.alive())
-        co_return;
-    // A load cancelled with the page, or by a retired client, is dropped silently.
-    if (outcome.cancelled())
-        co_return;
-    // Only loads the member asked for raise m_failures. A summary from an earlier success stays
-    // shown beside the error.
+    const Outcome<std::optional<ProfileSummary>> outcome =
+        co_await attempt(fetchSummary(m_appState, lifetime));
+    // A load that ended with the page or with its member, or was cancelled by a retired client, is
+    // dropped silently.
+    if (!lifetime.alive() || outcome.cancelled())
+        co_return;
+    // Only loads the member asked for raise m_failures. The same member's summary from an earlier
+    // success stays shown beside the error.
     if (outcome.failed()) {
         m_error = outcome.message();
         if (asked)
@@ -191,7 +237,8 @@
 
 QCoro::Task<> ProfilePageModel::loadStatistics()
 {
-    // With no client, nothing runs and statisticsState keeps its value, "loading" at first.
+    // With no client, nothing runs and statisticsState keeps its value, "loading" at first and
+    // after a change of member.
     if (!m_appState || !m_appState->api())
         co_return;
     const Lifetime::Guard lifetime = m_lifetime.guard();
@@ -199,15 +246,17 @@
     Q_EMIT statisticsChanged();
     const Outcome<std::optional<IFStatistics>> outcome =
         co_await attempt(APIClient::get<IFStatistics>(m_appState->api(), APIPath::flightStatistics()));
-    // A load cancelled with the page, or by a retired client, is dropped silently.
+    // A load that ended with the page or with its member, or was cancelled by a retired client, is
+    // dropped silently.
     if (!lifetime.alive() || outcome.cancelled())
         co_return;
     if (outcome.ok()) {
         m_statistics = outcome.value();
         m_statisticsState = QStringLiteral("ready");
     } else {
-        // A 404 is reported as "missing" so the page can tell it from other failures. Statistics
-        // from an earlier success stay in m_statistics, so hasStatistics stays true.
+        // A 404 is reported as "missing" so the page can tell it from other failures. The same
+        // member's statistics from an earlier success stay in m_statistics, so hasStatistics stays
+        // true.
         m_statisticsState = outcome.status() == 404 ? QStringLiteral("missing") : QStringLiteral("failed");
     }
     Q_EMIT statisticsChanged();
